The command line tests do not cover several options whose values are converted to a setting after parsing: `--start`, `--end`, `--split`, `-j` and `--chunk-bytes`. The same goes for the conversion of a supported RINEX version to its version constant. A mistake there could cut the wrong part of a log or run with a wrong thread count, and these tests would still pass. Please cover the defaults, the stored texts, accepted values including the thread and chunk-size limits, and typical rejected values. `std::numeric_limits` should also stop depending on an indirect include. The program's behaviour must stay as it is.

These tests already treat two option values with care: the version check compares exact doubles, and the period check covers infinity and NaN. Other options go through the same kind of step after parsing and have no cases beside them. The settings header describes `checkWindow`, `checkSplit` and `checkThreads`, each of which reads a text as the user gave it, stores the converted value in `RunSettings` and returns an empty string or a message. `rinexVersionOf` does a similar conversion for the version.

The risk lies in the conversion more than in the parsing. A wrong factor in `--split` or a wrong day count in `--start` still gives a run that finishes, only with files cut in the wrong place. Tests elsewhere in the program may probably notice some of this through the output files. A check at this level, however, points directly at the option that is wrong.

I go through `parsed` instead of filling `startText` or `threadsText` by hand. The helper sets the driver defaults, binds the options and applies the flags, so one case covers both the option name and the check behind it. Calling `parseEpochText` directly would be shorter, but it would miss a `--start` bound to the field of `--end`. For the same reason the binding test gets one command line with all five options, each with a different text, so that swapped bindings fail there before any conversion is involved.

The defaults come first. With no options, both bounds of `window` should be `NO_INSTANT`, `splitMs` should be 0 and `chunkBytes` should be `DEFAULT_CHUNK_BYTES`. The thread count depends on the machine, because the header defines it as the number of cores, at most `MAX_DEFAULT_THREADS`. An exact number would therefore fail on some computers, so I only require a value from 1 to that limit.

For the window I want an expected number that does not come from the program's own calendar code. The date 2024-02-29 is 19782 days after 1970-01-01, and 19782 times 86400 seconds is 1709164800 seconds, so `--start 2024-02-29T00:00:00` must give 1709164800000 ms. With `--end 2024-02-29T12:00:00.250`, another 43200.250 seconds are due, which gives 1709208000250 ms. Choosing a leap day tests the calendar, and the fraction shows that milliseconds survive. At present neither input is tried here; with the new cases, an end that lost its fraction would come out as 1709208000000 and fail.

A window with only a start matters as well, since the header allows either bound to be absent. The end must then still be `NO_INSTANT` after the check. At the other extreme, the end is exclusive and has to be after the start, so two equal instants describe an empty window and must be refused. That is the boundary a comparison with the wrong operator would get wrong.

The rejected epoch texts each break one thing: the time is missing, a blank stands in place of the "T", a "Z" follows the seconds, the month is 13, 29 February falls in 2023, or the hour is 25. I give each text to `--start` and to `--end` separately and look for the option's name in the message. The header promises that the message names the option but does not give its wording, so comparing whole sentences would tie the test to more than is promised. I also leave out second 60 and fractions shorter than three digits, because the description does not settle them clearly enough.

For `--split` the three accepted texts are paired with their periods: 900000, 3600000 and 86400000 ms. The rejected ones are "30M", "1" and "1HH", which catch a parser that accepts any count, ignores a missing unit or reads only the beginning of the text.

For the threads and the chunk size I use both ends of each range. The value 1 is accepted for both options, and so are `MAX_THREADS` and `MAX_CHUNK_BYTES`; 0 and one more than the maximum are refused. For example, `-j 64` must leave `threads` at 64, while `-j 65` must return a message that contains "-j". I build the upper values from the constants, so the cases follow the limits if those ever change. A number with trailing text, such as "4x", is refused too, in line with the whole-number rule.

Two smaller things belong with this. The version test gets three direct comparisons after its loop, because only the supported versions have a constant, and a column in the table would need a meaningless entry for the rejected ones. The period check uses `std::numeric_limits`, yet the standard headers included at the top are only `<filesystem>`, `<string>` and `<vector>`, so I include `<limits>` directly, and `<cstdint>` for the `uint32_t` in the split cases. The opening comment mentions only the version and period checks, so I reword it to cover the checks of option values in general.

@@ -1,7 +1,9 @@
-// Command line: option binding, flags, version check and period check.
+// Command line: option binding, flags and the checks of the option values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,13 @@
     EXPECT_EQ(s.country, "USA");
     EXPECT_EQ(s.dataSource, "R");
     EXPECT_EQ(s.antennaNumber, "-Unknown-");
+    EXPECT_EQ(s.window.start, NO_INSTANT);
+    EXPECT_EQ(s.window.end, NO_INSTANT);
+    EXPECT_EQ(s.splitMs, 0u);
+    EXPECT_EQ(s.chunkBytes, DEFAULT_CHUNK_BYTES);
+    // The default thread count depends on the cores of the machine, so only its range is fixed.
+    EXPECT_GE(s.threads, 1);
+    EXPECT_LE(s.threads, MAX_DEFAULT_THREADS);
 }
 
 TEST(CommandLine, ValueOptionsBindInBothForms) {
@@ -76,6 +85,14 @@
     EXPECT_EQ(b.fileName, "x.log");
     EXPECT_EQ(b.rinexVersion, 4.01);
     EXPECT_EQ(b.siteCode, "ALGO");
+    // These options are stored as text; their checks convert them later.
+    const RunSettings c = parsed({"--start", "2024-01-01T00:00:00", "--end", "2024-01-02T00:00:00", "--split", "1H",
+                                  "-j", "4", "--chunk-bytes", "4096"});
+    EXPECT_EQ(c.startText, "2024-01-01T00:00:00");
+    EXPECT_EQ(c.endText, "2024-01-02T00:00:00");
+    EXPECT_EQ(c.splitText, "1H");
+    EXPECT_EQ(c.threadsText, "4");
+    EXPECT_EQ(c.chunkText, "4096");
 }
 
 TEST(CommandLine, FlagsTurnOffTheirSystems) {
@@ -223,6 +240,10 @@
             EXPECT_EQ(versionText(c.version), c.text);
         }
     }
+    // Only a supported version has a constant.
+    EXPECT_EQ(rinexVersionOf(3.05), RINEX_305);
+    EXPECT_EQ(rinexVersionOf(4.00), RINEX_400);
+    EXPECT_EQ(rinexVersionOf(4.01), RINEX_401);
 }
 
 TEST(PeriodCheck, RejectsNonFiniteAndOverADay) {
@@ -240,4 +261,64 @@
     EXPECT_FALSE(checkPeriod(std::numeric_limits<double>::quiet_NaN()).empty());
 }
 
+TEST(WindowCheck, EpochTextsBecomeInstants) {
+    // The leap day 2024-02-29 is day 19782 from 1970-01-01.
+    RunSettings both = parsed({"--start", "2024-02-29T00:00:00", "--end", "2024-02-29T12:00:00.250"});
+    EXPECT_EQ(checkWindow(both), "");
+    EXPECT_EQ(both.window.start, 1709164800000);
+    EXPECT_EQ(both.window.end, 1709208000250);
+    RunSettings startOnly = parsed({"--start", "2024-02-29T00:00:00"});
+    EXPECT_EQ(checkWindow(startOnly), "");
+    EXPECT_EQ(startOnly.window.start, 1709164800000);
+    EXPECT_EQ(startOnly.window.end, NO_INSTANT);
+}
+
+TEST(WindowCheck, RejectsWrongTextsAndAnEmptyWindow) {
+    for (const char* text : {"2024-01-01", "2024-01-01 00:00:00", "2024-01-01T00:00:00Z", "2024-13-01T00:00:00",
+                             "2023-02-29T00:00:00", "2024-01-01T25:00:00"}) {
+        RunSettings start = parsed({"--start", text});
+        EXPECT_NE(checkWindow(start).find("--start"), std::string::npos) << text;
+        RunSettings end = parsed({"--end", text});
+        EXPECT_NE(checkWindow(end).find("--end"), std::string::npos) << text;
+    }
+    // The end is exclusive, so equal bounds would hold no epoch.
+    RunSettings equal = parsed({"--start", "2024-01-01T00:00:00", "--end", "2024-01-01T00:00:00"});
+    EXPECT_FALSE(checkWindow(equal).empty());
+}
+
+TEST(SplitCheck, AcceptsExactlyThreePeriods) {
+    struct Case { const char* text; uint32_t ms; };
+    const Case cases[] = {{"15M", 900000}, {"1H", 3600000}, {"1D", 86400000}};
+    for (const Case& c : cases) {
+        RunSettings s = parsed({"--split", c.text});
+        EXPECT_EQ(checkSplit(s), "") << c.text;
+        EXPECT_EQ(s.splitMs, c.ms) << c.text;
+    }
+    for (const char* text : {"30M", "1", "1HH"}) {
+        RunSettings s = parsed({"--split", text});
+        EXPECT_FALSE(checkSplit(s).empty()) << text;
+    }
+}
+
+TEST(ThreadsCheck, BothLimitsAreAllowedAndNothingBeyond) {
+    RunSettings low = parsed({"-j", "1", "--chunk-bytes", "1"});
+    EXPECT_EQ(checkThreads(low), "");
+    EXPECT_EQ(low.threads, 1);
+    EXPECT_EQ(low.chunkBytes, 1);
+    RunSettings high = parsed({"-j", std::to_string(MAX_THREADS), "--chunk-bytes", std::to_string(MAX_CHUNK_BYTES)});
+    EXPECT_EQ(checkThreads(high), "");
+    EXPECT_EQ(high.threads, MAX_THREADS);
+    EXPECT_EQ(high.chunkBytes, MAX_CHUNK_BYTES);
+    const std::vector<std::string> wrongThreads = {"0", std::to_string(MAX_THREADS + 1), "4x"};
+    for (const std::string& text : wrongThreads) {
+        RunSettings s = parsed({"-j", text});
+        EXPECT_NE(checkThreads(s).find("-j"), std::string::npos) << text;
+    }
+    const std::vector<std::string> wrongChunks = {"0", std::to_string(MAX_CHUNK_BYTES + 1), "4x"};
+    for (const std::string& text : wrongChunks) {
+        RunSettings s = parsed({"--chunk-bytes", text});
+        EXPECT_NE(checkThreads(s).find("--chunk-bytes"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
